A colour layer accepts a width or height that is NaN or infinite without complaint, both in initWithColor and in changeWidth and changeHeight. The bad number then becomes part of the layer's size, far from the layout mistake that produced it. Initialisation should fail on such a value, the two change calls should keep the current size, and a message on stderr should name the call, the dimension and the value.

initWithColor goes straight to Layer::init() and never looks at width or height, so the only failure it can report at that point is that of the base class. changeWidth and changeHeight are one-line forwards: each builds a Size from its argument and the other current dimension, and passes it to setContentSize. None of the three asks whether the number is usable. A float that comes out of a division by zero in a caller's layout is therefore taken as a size, and the likely symptom is a missing or misplaced background, with no hint of which call supplied the number.

Take a layer of 10 by 20 points. Today changeWidth(NaN) calls setContentSize with Size(NaN, 20), and the old width is lost. With the check, the call returns before setContentSize, the layer stays 10 by 20, and stderr says that in LayerColor::changeWidth the width is nan and that a finite number was expected. Likewise, initWithColor with a width of 100.0f / 0.0f and a height of 50 currently proceeds to Layer::init(). After the change it reports the infinite width and returns false.

Returning false suits initWithColor because it already has that failure path, and callers such as the daily bonus overlay and the parental gate test its result and give up themselves. The factories pass a failed initialisation on as nullptr. The change calls return void, so keeping the previous size is the mildest outcome they can offer. I prefer that to substituting 0, which would make the layer vanish and hide the mistake again. I also prefer it to an assertion, which would stop a game over a background rectangle.

The check rejects only NaN and the two infinities. Zero has to pass, since an empty layer is legitimate, and a negative length is still an ordinary number that the geometry code can compute with, so refusing it would alter behaviour that nobody asked to alter. In initWithColor I test both dimensions before deciding, so that a call with two bad values gets two messages instead of revealing the second one only after the first is fixed. The test comes before Layer::init(), so a refused call does not touch the layer. The same small function serves all three members, which keeps the wording uniform. It writes with std::fprintf, so the file needs cstdio, and cmath for std::isfinite.

A direct setContentSize call does not go through this check; it belongs to every node, and I leave it alone. Tests should pin down that creation with a NaN or infinite width or height gives nullptr, that changeWidth and changeHeight with such values leave both dimensions as they were, and that zero and ordinary values such as changeWidth(10) still take effect.

@@ -10,7 +10,25 @@
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// Whether a colour layer can take this length; if not, says which call was given what. NaN and
+// infinity usually come from a division by zero in the caller's layout. Zero and negative lengths
+// are ordinary numbers and pass.
+bool acceptsLength(const char* call, const char* dimension, float length)
+{
+    if (std::isfinite(length)) return true;
+    std::fprintf(stderr, "LayerColor::%s: %s is %f, expected a finite number\n", call, dimension,
+                 static_cast<double>(length));
+    return false;
+}
+
+} // namespace
 
 // ---- Layer
 
@@ -148,6 +166,10 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height)
 {
+    // Both are checked before the decision, so that two bad lengths give two messages.
+    const bool widthAccepted = acceptsLength("initWithColor", "width", width);
+    const bool heightAccepted = acceptsLength("initWithColor", "height", height);
+    if (!widthAccepted || !heightAccepted) return false;
     // Layer::init() sets the window size, so the requested size has to be applied after it.
     if (!Layer::init()) return false;
     // The alpha of the colour becomes the opacity; draw() joins the two again.
@@ -161,9 +183,18 @@
 
 void LayerColor::setColor(const Color3B& color) { color_ = color; }
 
-void LayerColor::changeWidth(float width) { setContentSize(Size(width, getContentSize().height)); }
-
-void LayerColor::changeHeight(float height) { setContentSize(Size(getContentSize().width, height)); }
+// A length that is not accepted leaves the layer at its present size; so does changeHeight().
+void LayerColor::changeWidth(float width)
+{
+    if (!acceptsLength("changeWidth", "width", width)) return;
+    setContentSize(Size(width, getContentSize().height));
+}
+
+void LayerColor::changeHeight(float height)
+{
+    if (!acceptsLength("changeHeight", "height", height)) return;
+    setContentSize(Size(getContentSize().width, height));
+}
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
